When a script or a program it runs writes its output as UTF-8 with a byte order mark, the first line that `read_lines` hands on begins with the mark's three bytes. The mark is invisible in a log, yet the line no longer starts with the text it appears to start with, so a comparison against a known beginning fails. Please leave out a byte order mark at the very start of a stream, however the reads split it. A stream that holds only the mark should yield no line. U+FEFF anywhere later is ordinary text and must stay.

`hand_on` receives the bytes of one line with the terminator, if there is one, and begins by taking off the line feed and a carriage return before it. It does nothing about the front of the line. If the stream opens with the UTF-8 byte order mark, the bytes EF BB BF, they travel along as the first three bytes of the first line. They are well-formed UTF-8 for U+FEFF, so the handling of stray bytes has no reason to touch them either.

Such streams are realistic here. The comment above `hand_on` already speaks of Windows PowerShell and of native programs, and Windows programs that write UTF-8 through a text writer often put the mark first. The same comment names lines such as "Setup failed: ..." as ones that must arrive. I know that `forward_lines.cpp` calls `read_lines`; whether it compares the beginning of a line still has to be checked, but any handler that does so would miss a first line with the mark in front.

Take a stream with the mark followed by "Setup failed: x", a carriage return and a line feed. Today the handler gets 18 bytes, of which the first three are the mark, and `starts_with("Setup failed: ")` is false. With the change it gets the 15 bytes of "Setup failed: x", and the same test is true. Printed to a console, the two results would probably look alike, which is what makes the present behaviour awkward to track down.

The obvious place to look for the mark is the buffer after the first read, but that is wrong in a subtle way. A pipe may deliver one byte at a time, so the first read can end after EF or after EF BB. I would then need a small state machine for a partial mark. `hand_on_all` already solves this problem for lines: bytes without a line feed are appended to `pending`, and `hand_on` only runs once the line is whole or the stream has ended. If I look at the first whole line instead, a split mark needs no code of its own.

That leaves one fact to remember across reads, namely whether a line has been taken yet. `pending` cannot tell me, because it is empty both before the first line and between later ones. I put the flag beside `pending` in a small struct, `StreamState`, and pass that through `hand_on_all` and `hand_on`. A separate `bool&` parameter would also work, but the two values have the same lifetime and always travel together. The struct is a local of `read_lines`, so every call starts afresh and nothing leaks from one stream into another.

I also consider wrapping `on_line` in a handler that strips the mark from the first call. That would leave the helpers alone, but the wrapper sees the line after the terminator is gone. It could not tell a stream of just the mark from the mark followed by a line feed, and these two should differ. It would also put a second `std::function` call on every line for something that matters once.

Those two streams are the edge case worth care. Today the three bytes EF BB BF alone give one line of three bytes when the stream ends, because `pending` is not empty. That stream holds no text, so it should give no line. The mark followed by a line feed does contain a line, an empty one, and the handler should be called once with an empty view. Removing the mark before the terminator makes the distinction fall out: in the first case `line` is empty and `hand_on` returns, while in the second the line feed is still there. No other input can reach that return, since `hand_on_all` passes lines that include their line feed and the `End` case checks that `pending` is not empty.

The mark is special only at the start of the stream. The flag is cleared by the first line whether or not a mark was found, so U+FEFF at the front of a second line is handed on as it is today. Only one mark is removed; if two stand at the start, the second stays as text. A first line without the mark passes through `without_byte_order_mark` unchanged.

Lifetimes are unaffected. `remove_prefix` only moves the start of the view, so a line still points into the read buffer or into `state.pending` during the call. `hand_on` writes the flag but never `pending`, so passing `state.pending` and `state` together is safe, and `pending` is cleared only after `hand_on` returns, as now. The signature of `read_lines` does not change, so its callers compile as before.

Tests should pin down the mark before a first line in a single read, the same bytes delivered one per read, and the mark before an unterminated last line. They should also cover the mark alone giving no line, the mark with a line feed giving one empty line, and U+FEFF at the start of a second line surviving.

@@ -10,6 +10,27 @@
 
 namespace vellumcrest {
 namespace {
+
+// U+FEFF in UTF-8. Windows programs that write UTF-8 often put it before their first text. It is
+// no part of the first line, which would otherwise not start with the text it seems to start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What has to be remembered of a stream from one read to the next.
+struct StreamState {
+  std::string pending;        // the start of a line that the next read goes on with
+  bool at_first_line = true;  // no line has been taken from the stream yet
+};
+
+// Takes the byte order mark off `line` when that is the first line of its stream. Further on,
+// U+FEFF is a character of the text like any other and stays. Looking at whole lines, not at
+// reads, also finds a mark that is split between two reads.
+std::string_view without_byte_order_mark(std::string_view line, StreamState& state) {
+  if (state.at_first_line && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  state.at_first_line = false;
+  return line;
+}
 
 // Most script output is ASCII, which is valid UTF-8 and checks much faster eight bytes at a time.
 bool is_ascii(std::string_view text) {
@@ -31,7 +52,11 @@
 // text (the warnings of the service cmdlets, for one) and native programs' output in the
 // console's code page, and the lines after it, "Setup failed: ..." among them, must still come.
 // Stopping there would also leave the writer blocked on a full pipe that nobody reads.
-void hand_on(std::string_view line, const LineHandler& on_line) {
+void hand_on(std::string_view line, StreamState& state, const LineHandler& on_line) {
+  line = without_byte_order_mark(line, state);
+  // An empty line still has its terminator here, so this is a stream of the mark alone: no line.
+  if (line.empty()) return;
+
   if (line.ends_with('\n')) {
     line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -44,22 +69,22 @@
 }
 
 // Hands on the lines that `bytes` completes, straight from the read buffer unless a line began
-// in an earlier read (`pending`).
-void hand_on_all(std::string_view bytes, std::string& pending, const LineHandler& on_line) {
+// in an earlier read (`state.pending`).
+void hand_on_all(std::string_view bytes, StreamState& state, const LineHandler& on_line) {
   while (!bytes.empty()) {
     const std::size_t feed = bytes.find('\n');
     if (feed == std::string_view::npos) {
-      pending.append(bytes);
+      state.pending.append(bytes);
       return;
     }
     const std::string_view end_of_line = bytes.substr(0, feed + 1);
     bytes.remove_prefix(feed + 1);
-    if (pending.empty()) {
-      hand_on(end_of_line, on_line);
+    if (state.pending.empty()) {
+      hand_on(end_of_line, state, on_line);
     } else {
-      pending.append(end_of_line);
-      hand_on(pending, on_line);
-      pending.clear();
+      state.pending.append(end_of_line);
+      hand_on(state.pending, state, on_line);
+      state.pending.clear();
     }
   }
 }
@@ -68,17 +93,17 @@
 
 void read_lines(ByteStream& stream, const LineHandler& on_line, const std::function<void()>& after_read) {
   std::vector<char> buffer(kLineReadSize);
-  std::string pending;  // the start of a line that the next read goes on with
+  StreamState state;
   for (bool reading = true; reading;) {
     const ReadResult result = stream.read(buffer);
     switch (result.status) {
       case ReadStatus::Data:
-        hand_on_all(std::string_view(buffer.data(), result.size), pending, on_line);
+        hand_on_all(std::string_view(buffer.data(), result.size), state, on_line);
         break;
       case ReadStatus::Interrupted:
         continue;
       case ReadStatus::End:
-        if (!pending.empty()) hand_on(pending, on_line);
+        if (!state.pending.empty()) hand_on(state.pending, state, on_line);
         reading = false;
         break;
       case ReadStatus::Failed:
